When the shared recipe background comes out wrong, the log rarely says why. An unhandled tile type is reported without naming the type or the layer. If there is no usable background skeleton, nothing is logged at all. A refused colour animation or ingredient attachment is ignored here, so nothing ties it to a layer and tier. Please make these failures traceable from the log: which layer, which tier, and which food type, animation or slots are involved. Keep the noise low, leave the existing message texts as they are, and don't change what the background shows.

The background code has four ways to go wrong, and the log explains them poorly. An unknown type produces "Unhandled TileType enum." and nothing more. A missing or invalid background skeleton makes `playable` false, and both the colour animation and the ingredient slots are then skipped without a word. The results of `setAnimation` and `setAttachment` are both discarded. In each case the screen looks wrong, and whoever investigates has to guess the recipe, the layer and the tier.

The engine does part of the work. Its headers say that `setAnimation` returns `nullptr` with a warning for an unknown animation, and that `setAttachment` returns false with a warning for an unknown slot or attachment. Those warnings come from generic code that knows neither the food type nor the recipe tier. The background code knows both at the moment of the call, so it is the right place to add that context, and the return values already carry the signal it needs.

Take `{TileCandy, TileBlank}` at tier 1. The top layer is dressed with `tile_candy` and plays `BG_top_pink`. The bottom layer finds no look, logs "Unhandled TileType enum." and continues. That line fits every unknown type on either layer. With the new lines the same error still comes first, followed by a second one: "No look for tile type TileBlank on the bottom layer at tier 1." The type, the layer and the tier are now all in the log.

I keep the existing error as its own line instead of extending it. `LogCapture::contains` compares whole lines, and the recipe tests already pass `{TileType::TileBlank}`, so some check probably matches that text exactly. A separate line gives the detail without disturbing such a check. It is also an error and not a warning, because the console sink filters by level: a console set to errors would otherwise print the vague line and drop the useful one.

`RecipeAttachmentName` already turns a type into readable text, using the enumerator name or, when that is empty, the number. The new messages need the same rule, so I move it into a small helper, `typeLabel`, and let the existing error use it. The wording of that error does not change: a value outside the enumeration still appears as its number. A second helper, `layerName`, supplies "top" or "bottom" both for the log lines and for the slot names, so a layer has one spelling in both.

The missing skeleton needs some care about repetition. `SetAndPlayBGTypeAnimations` calls `SetTileAttachmentsOnBackground` once per layer, and that function has its own guard because it is public and can be called directly. If I only added a warning to each guard, one recipe with two known types would log the same fact three times. Instead, the outer function warns once with the tier and then skips the rest of a layer when `playable` is false. This changes nothing on screen, because the inner function returns at its guard in that case and the animation was already conditional on `playable`. The inner guard gets its own warning for direct callers. The unknown-type check still runs before the skip, so that error does not depend on having a skeleton.

For the colour animation I put the track and the animation name into locals, so that the call and the message use the same values. If the skeleton lacks `BG_top_pink`, `{TileCandy}` at tier 2 currently discards the null result. The new line says that the top layer for TileCandy at tier 2 cannot play `BG_top_pink` on track 1. The call keeps its arguments, including the `false` for looping, and the slots are still dressed before it.

Ingredient slots call for a different shape. A tier 3 layer touches six slots, so an attachment missing from the whole skeleton could fail six times per layer. The engine already warns for each of them, and another line per slot would only double that. I collect the refused slots in a string and write one warning per layer. Suppose `{TileCandy}` plays at tier 3 and only `ingredient_T2_2_swap_top` rejects its image. The present lines ignore the false result. The new ones log that the top layer at tier 3 left slots as they were, followed by `ingredient_T2_2_swap_top='tile_candy'`.

The function returns early below tier 2 and below tier 3, so a summary placed only at the end would miss tiers 1 and 2. I could nest the tier blocks to get a single exit, but that would reindent most of the slot logic for the sake of one log line. A local `report` lambda called at each of the three exits keeps the early returns and the order of the slots intact. It writes nothing when no slot was refused, so a healthy play adds no lines.

An empty attachment name needs no special case. When the other layer's type is unknown, `RecipeAttachmentName` logs its error and returns an empty string, which `setAttachment` takes as a request to clear the slot. That is not a refusal, so it does not enter the summary. If the slot itself is unknown, the entry appears with empty quotes, which is accurate.

Tests should pin down the two-line report for an unknown type, including its layer, and a single missing-skeleton warning from `SetAndPlayBGTypeAnimations` even with two types. They should also cover a skeleton that lacks one slot at tiers 1, 2 and 3, to prove that each exit reports, and one that lacks a colour animation. A complete skeleton with known types should add none of these lines.

@@ -28,6 +28,17 @@
     {TileType::TileCandy, "BG_top_pink", "BG_bottom_pink", "tile_candy"},
 };
 
+// How a log line names a type: by its enumerator name, or by its number when it has none.
+std::string typeLabel(TileType type) {
+    const std::string_view name = TileTypeName(type);
+    return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The layer's name, as log lines give it and as its slots' names end.
+std::string layerName(bool top) {
+    return top ? "top" : "bottom";
+}
+
 const BackgroundLook* lookOf(TileType type) {
     for (const BackgroundLook& look : kBackgroundLooks)
         if (look.type == type) return &look;
@@ -39,10 +50,9 @@
 // The error names the type, or gives its number when TileTypeName has no name for it.
 std::string RecipeAttachmentName(TileType type) {
     if (const BackgroundLook* look = lookOf(type)) return look->attachment;
-    const std::string_view name = TileTypeName(type);
     eng::Log::error(
         "[RecipeSpine](GetAttachmentNameByType) No attachment name exists for tile type: " +
-        (name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name)));
+        typeLabel(type));
     return {};
 }
 
@@ -57,18 +67,30 @@
         return;
     }
     const bool playable = recipeBGSkeletonAnim_ && recipeBGSkeletonAnim_->valid();
+    // Said once here for both layers; the loop then leaves the skeleton alone.
+    if (!playable)
+        eng::Log::warning(
+            "[RecipeSpine](SetAndPlayBGTypeAnimations) No background skeleton to play at tier " +
+            std::to_string(tier) + ".");
     for (const bool top : {true, false}) {
         const TileType type = top || types.size() < 2 ? types[0] : types[1];
         const BackgroundLook* look = lookOf(type);
         if (!look) {
             eng::Log::error("[RecipeSpine](SetAndPlayBGTypeAnimations) Unhandled TileType enum.");
+            eng::Log::error("[RecipeSpine](SetAndPlayBGTypeAnimations) No look for tile type " +
+                            typeLabel(type) + " on the " + layerName(top) + " layer at tier " +
+                            std::to_string(tier) + ".");
             continue;
         }
+        if (!playable) continue;
         SetTileAttachmentsOnBackground(look->attachment, tier, types, top);
-        if (playable)
-            recipeBGSkeletonAnim_->state().setAnimation(
-                top ? BGTileTopAnimTrack : BGTileBottomAnimTrack, top ? look->top : look->bottom,
-                false);
+        const int track = top ? BGTileTopAnimTrack : BGTileBottomAnimTrack;
+        const std::string animation = top ? look->top : look->bottom;
+        if (!recipeBGSkeletonAnim_->state().setAnimation(track, animation, false))
+            eng::Log::warning("[RecipeSpine](SetAndPlayBGTypeAnimations) The " + layerName(top) +
+                              " layer for " + typeLabel(type) + " at tier " +
+                              std::to_string(tier) + " cannot play " + animation + " on track " +
+                              std::to_string(track) + ".");
     }
 }
 
@@ -76,20 +98,35 @@
 // the top shows cheese in T1 and meat in both T2 slots, while the bottom shows the reverse.
 void RecipeSpine::SetTileAttachmentsOnBackground(const std::string& a, int tier,
                                                  const std::vector<TileType>& types, bool top) {
-    if (!recipeBGSkeletonAnim_ || !recipeBGSkeletonAnim_->valid()) return;
+    const std::string side = layerName(top);
+    if (!recipeBGSkeletonAnim_ || !recipeBGSkeletonAnim_->valid()) {
+        eng::Log::warning(
+            "[RecipeSpine](SetTileAttachmentsOnBackground) No background skeleton for the " +
+            side + " layer at tier " + std::to_string(tier) + ".");
+        return;
+    }
     eng::Skeleton& skeleton = recipeBGSkeletonAnim_->skeleton();
-    const std::string side = top ? "top" : "bottom";
+    std::string missed;  // the slots that refused their image, with its name
     auto show = [&](const char* slot, const std::string& attachment) {
-        skeleton.setAttachment("ingredient_" + std::string(slot) + "_swap_" + side, attachment);
+        const std::string name = "ingredient_" + std::string(slot) + "_swap_" + side;
+        if (skeleton.setAttachment(name, attachment)) return;
+        missed += (missed.empty() ? "" : ", ") + name + "='" + attachment + "'";
+    };
+    // Called at every exit below: one line for the layer, however many slots were missed.
+    auto report = [&] {
+        if (missed.empty()) return;
+        eng::Log::warning("[RecipeSpine](SetTileAttachmentsOnBackground) The " + side +
+                          " layer at tier " + std::to_string(tier) +
+                          " left slots as they were: " + missed);
     };
     show("T1", a);
     // Tiers add up: each one dresses the slots of the tiers below it too, and slots above the
     // given tier are left untouched.
-    if (tier < 2) return;
+    if (tier < 2) return report();
     const std::string b = types.size() >= 2 ? RecipeAttachmentName(top ? types[1] : types[0]) : a;
     show("T2_1", b);
     show("T2_2", b);
-    if (tier < 3) return;
+    if (tier < 3) return report();
     // A third type fills all three T3 slots on both layers. Without it the layer's own food takes
     // two and the other food one, which with a single type gives the same image throughout.
     if (types.size() >= 3) {
@@ -101,6 +138,7 @@
         show("T3_2", a);
         show("T3_3", b);
     }
+    report();
 }
 
 }  // namespace app
